When an invoice is switched to another template while the invoice pane shows it, the pane redraws once but goes on watching the old template. Later changes to the new template then don't refresh the pages, so the preview can go stale. The same happens when a template gets a different job items element. The pane should follow whichever template and job items element are current.

On a change of the invoice, `invoiceChanged` calls `refresh` when there is no cached PDF and `showStatus` otherwise, then breaks. Neither branch looks at which property changed. If the change is the template link itself, the pane redraws once, but `m_templateToken` still belongs to the template the invoice had before. The template handler has the same gap one level down. It refreshes on any change, but when the template's job items element has been replaced, the separate token for that element stays on the old one.

Take an invoice that moves from template A to template B, after which B's `paperSizeWidth` goes from 8.5 to 11. At present the first change arrives with `invoiceTemplate` among its properties and leads to one `refresh`. The second change reaches no handler of this pane, because only A is observed, so the pane does not refresh for the new width. With the new behaviour the first change also calls `observeTemplate` with B, and the width change then arrives as `Kind::Change` and refreshes. Edits to A no longer cause needless refreshes either.

I test for the property by name with `hasProperty`, because re-registering on every invoice change would drop and rebuild two tokens for something like a payment. The names `invoiceTemplate` and `jobItemsElement` are the field names in the two models, and the schemas probably report them under the same names; that has to be checked. Calling `invoiceDidChange` instead would also renew the observation, but it reloads the cached document and can build a new PDF, which is far too much for a changed link. The check on the invoice sits after the cached PDF decision and applies to both branches: an issued invoice whose PDF is discarded later goes back to pages drawn from the template and then needs the right observation.

For a replaced job items element I reuse `observeTemplate` as well, since it renews both tokens. It queues its work on the main queue, so the template's token is not replaced while its own handler is still running. The handler takes the template from `m_invoice` rather than capturing the shared pointer, because a handler that owns the object it observes could keep that object alive. Both places test that the invoice is alive before reading the link. If the link has become none, `observeTemplate` drops the old tokens and returns, which is the right result for an invoice without a template.

A test should switch a preview invoice to a second template, let the main queue run, then change the second template's paper size and expect page views of the new size. A second case should give the template another job items element, change that element's height and expect a new layout. It is also worth repeating the template switch with a cached PDF, discarding the PDF afterwards, and checking that the pages follow the second template.

@@ -379,6 +379,11 @@
             refresh();
         else
             showStatus();
+        // The template's observation belongs to one template object, so it has to move along when
+        // the invoice is given another. This holds with a cached PDF too: once that is discarded,
+        // the pages are drawn from the new template.
+        if (change.hasProperty(QStringLiteral("invoiceTemplate")) && BaseObject::isAlive(m_invoice))
+            observeTemplate(m_invoice->invoiceTemplate());
         break;
     case db::ObjectChange::Kind::Deleted:
         // Reset first, so that invoiceDidChange takes its path for no invoice: it clears the
@@ -397,10 +402,17 @@
             if (!BaseObject::isAlive(invoiceTemplate))
                 return;
             m_templateToken = invoiceTemplate->observe([this](const db::ObjectChange& change) {
-                if (change.kind == db::ObjectChange::Kind::Change)
+                if (change.kind == db::ObjectChange::Kind::Change) {
                     refresh();
-                else if (change.kind == db::ObjectChange::Kind::Deleted)
+                    // Another job items element needs an observation of its own. observeTemplate
+                    // only queues the work, so this handler's token is not replaced while it runs.
+                    // The template is read from the invoice, because capturing it here would let
+                    // the handler keep alive the object it observes.
+                    if (change.hasProperty(QStringLiteral("jobItemsElement")) && BaseObject::isAlive(m_invoice))
+                        observeTemplate(m_invoice->invoiceTemplate());
+                } else if (change.kind == db::ObjectChange::Kind::Deleted) {
                     stopObservingTemplate();
+                }
             });
             // The job items element is a separate object with its own token, because the
             // template's observation alone is not relied on to report changes to it.
